When the store import fuzz target stops on a broken promise, it prints one fixed sentence. If an export does not import, or the store cannot be emptied, listed or exported, the store's own error text is dropped. If an import report's counts are wrong, the counts are not printed. If the export's reader and the JSON library disagree, the message does not say which of them refused the text. Please make these messages carry that reason or those figures, so that a crash can be understood from its output. The conditions checked, and the existing sentences, should stay as they are.

The target calls `fail` with a string literal at each check, and `fail` from the store fixture prints that literal to stderr and aborts. By then the program usually holds the explanation. In `listed`, `text` is a `Result` whose error has a `message()`, and the same is true of `first`, `exported` and `again`. The result of the `DELETE FROM sessions` statement is a temporary that is asked for `ok()` and then thrown away, so the engine's text is lost before anyone could print it. Whoever gets the crash has to rerun the input under a debugger to learn something the process already knew.

The checks on counts have the same weakness. The last comparison of the second report joins four conditions on `imported`, `imported_as_copies`, `skipped_total` and `identical_skipped` under one sentence. Suppose the first import writes 2 sessions, and the second import finds 1 identical and writes 1 as a copy. The output today is "importing an export of the same database changed something", which is also what a skipped session would give. With the figures it ends in ": 1 imported, 1 as copies, 1 identical, 0 skipped; expected 2 identical", which points straight at the copy logic.

The check against the JSON library is a two-way one: it fires when `refused_as_json` equals what `nlohmann::json::accept` returns. Either the reader refused a text the library takes, or the library refuses a text the reader did not call invalid JSON. These are opposite bugs with one message. Since `refused_as_json` is already computed, it tells the two apart. When it is true, `first` certainly holds an error and its message can be quoted. When it is false, `first` may hold a value, so I must not touch `first.error()`, because `Result` throws when asked for the side it does not hold. For a text that only the library refuses, the output therefore ends in ": only the library refuses it".

I add a small helper, `fail_with`, in this target's anonymous namespace. It joins the sentence and the detail and hands them to `fail`. Widening `fail` itself would mean changing the fixture, which is shared between the session store's fuzz targets, and this need can be met here. The helper has to be `[[noreturn]]` like `fail`, so that the compiler knows the code after each check runs only when the check holds. The joined string is a temporary, but it lives until the end of the full expression, and `fail` never returns from it, so passing its `c_str()` is safe.

A second helper, `counts`, turns an `ImportReport` into text, because two checks need the same figures. It also appends the reason of the first skipped element when there is one. For a second import that skips something, that reason is the most useful fact available, and `skipped` can be empty, so `front()` is guarded. The check on the skipped list's bound prints only the list's size and `skipped_total`, the two numbers that this check is about.

The details are built only in the branches that abort, so a run that finds nothing wrong does no extra string work. One limit remains: `fail` prints with `%s`, so a NUL byte inside an error text would cut the line short. The fixed sentence comes first and survives that. The final comparison of the two lists keeps its plain sentence, because it has no error to quote and both texts can be long.

None of the conditions change, so every input that passes today still passes, and every input that aborts today still aborts with the same sentence at the start of its line. There is no ordinary test for a message printed just before an abort. The practical check is to invert a condition locally, for example the one on `imported_as_copies` and `imported` in the first report, and read the output. What must hold is that `error()` is reached only after `ok()` was false.

@@ -20,9 +20,23 @@
 ss::Store* store() { return fuzz_store::store("import"); }
 using fuzz_store::fail;
 
+// Stops the run as fail does, with the reason or the figures after `what`.
+[[noreturn]] void fail_with(const char* what, const std::string& why) {
+  fail((std::string(what) + ": " + why).c_str());
+}
+
+// The counts of an import report and why its first skipped element was skipped, for a message.
+std::string counts(const ss::ImportReport& r) {
+  std::string text = std::to_string(r.imported) + " imported, " + std::to_string(r.imported_as_copies) +
+                     " as copies, " + std::to_string(r.identical_skipped) + " identical, " +
+                     std::to_string(r.skipped_total) + " skipped";
+  if (!r.skipped.empty()) text += " (first: " + r.skipped.front().reason + ")";
+  return text;
+}
+
 std::string listed() {
   auto text = ss::list_sessions_text(*store());
-  if (!text.ok()) fail("the stored sessions do not list");
+  if (!text.ok()) fail_with("the stored sessions do not list", text.error().message());
   return std::move(text).value();
 }
 
@@ -30,32 +44,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (!store()->conn.exec("DELETE FROM sessions").ok()) fail("the store cannot be emptied");
+  auto emptied = store()->conn.exec("DELETE FROM sessions");
+  if (!emptied.ok()) fail_with("the store cannot be emptied", emptied.error().message);
 
   auto first = ss::import_sessions(*store(), std::string(text));
   const bool refused_as_json =
       !first.ok() && first.error().message().find("not a Velquin export file (invalid JSON: ") != std::string::npos;
   if (!platform::json::depth_error(text) && refused_as_json == nlohmann::json::accept(text))
-    fail("the export's reader and the JSON library disagree on whether the text is JSON");
+    fail_with("the export's reader and the JSON library disagree on whether the text is JSON",
+              refused_as_json ? "only the reader refuses it: " + first.error().message()
+                              : "only the library refuses it");
   if (!first.ok()) {
-    if (listed() != "[]") fail("a refused import wrote sessions");
+    if (listed() != "[]") fail_with("a refused import wrote sessions", first.error().message());
     return 0;
   }
   const ss::ImportReport& r = first.value();
   if (r.skipped.size() > ss::kSkippedListed + 1 || r.skipped_total < r.skipped.size())
-    fail("the skipped list is not bounded");
-  if (r.imported_as_copies > r.imported) fail("more copies than sessions written");
+    fail_with("the skipped list is not bounded",
+              std::to_string(r.skipped.size()) + " listed, " + std::to_string(r.skipped_total) + " skipped");
+  if (r.imported_as_copies > r.imported) fail_with("more copies than sessions written", counts(r));
 
   auto exported = ss::export_sessions(*store(), std::nullopt, "0.1.0");
-  if (!exported.ok()) fail("what was imported does not export");
-  if (exported.value().sessions != r.imported) fail("the export does not hold every session written");
+  if (!exported.ok()) fail_with("what was imported does not export", exported.error().message());
+  if (exported.value().sessions != r.imported)
+    fail_with("the export does not hold every session written",
+              std::to_string(exported.value().sessions) + " exported, " + std::to_string(r.imported) + " written");
   const std::string before = listed();
 
   auto again = ss::import_sessions(*store(), exported.value().text);
-  if (!again.ok()) fail("an export does not import");
+  if (!again.ok()) fail_with("an export does not import", again.error().message());
   const ss::ImportReport& a = again.value();
   if (a.imported != 0 || a.imported_as_copies != 0 || a.skipped_total != 0 || a.identical_skipped != r.imported)
-    fail("importing an export of the same database changed something");
+    fail_with("importing an export of the same database changed something",
+              counts(a) + "; expected " + std::to_string(r.imported) + " identical");
   if (listed() != before) fail("importing an export of the same database changed the list");
   return 0;
 }
